The tests of the printed all-picks report never check how many copies the report window prints when printing succeeds. The test of several copies calls PrintReportCopies with a fixed count, so it would still pass if frmMatrix ignored its copies scroll bar or its one-per-player box.

Please cover a successful print from the window, with a count set on hsbNumCopies and with CkNum ticked for a roster that has members. The result should be one document whose copies each match a single printed copy, page by page. The existing copies test should also compare its copies with the single copy it already prints.

The copies test prints the report once into `single` and then three times through PrintReportCopies into `record`. From `single` it takes only the page count. It checks that one document was finished and that it has `3 * pages` pages, and then compares the pages of the first copy with those of the second and third. This covers the shared printing routine, but says nothing about who chooses the number of copies.

In real use the window chooses it. The window has a scroll bar, hsbNumCopies, and a check box, CkNum, for one copy per player. The case just above the place for the new tests ends by expecting no document and no items, so it covers only a print that produces nothing. If the window ignored its scroll bar, or ignored the tick whenever there are members, these checks would still pass.

The existing comparison has a second, smaller weakness: the copies are compared only with each other. Suppose `single` has a text at x 480 and all three copies have it at x 500. The present loop compares 500 with 500 and passes. If every copy is compared with `single`, the check becomes 500 against 480 and fails. The single copy is already printed, so using its contents costs almost nothing.

I therefore want one comparison that serves both the existing test and the window tests. ExpectCopies takes the recording of all the copies, the recording of one copy and the expected count. It requires the single copy to have at least one page, expects exactly one finished document, requires `copies * pages` pages, and compares every page of every copy with the matching page of the single one. The requirement of at least one page matters, because two empty recordings would otherwise agree on a page count of zero and the loop would check nothing.

The page comparison keeps its present form: for every item on the page, the text followed by its x and y. Restricting it to text items would be tidier to read, but it would stop checking the positions of the rules, and I don't want to loosen anything. Comparing each copy with `single` also implies that the copies equal one another, so the old check is fully contained in the new one. The failure message names the copy and the page, since a mismatch in a long document is otherwise hard to place.

For the window I add PrintFromWindow. It installs a maker that records, stores "1" as the [AllPicks] Output setting so that the window starts with the printer selected, opens frmMatrix, lets the caller set the controls, and clicks cmdOK. It then clears the maker, expects the window to close as accepted and expects no dialog. ShowPrintResult shows a box only for an error or for a printout saved as a PDF file, and a recording should cause neither. The function returns the recording, so each test only states which controls it sets and what should come out.

The single copy for these tests should also come from the window, not from a direct call to PrintAllPicks. A direct call would need the same choices and the same results flag as the window uses, and the test would then depend on my guess about the window's defaults. Printing once with the scroll bar at 1 avoids that: both recordings go through the same path, and only the copies controls differ. The window saves its choices when it creates the output, so the second window probably starts from the same choices as the first. The reference print therefore comes first in both tests, before CkNum is ticked, because a saved tick could otherwise turn the later click into an untick.

The scroll bar test uses the scored week with 150 extra members, which should spread a copy over more than one page. It prints with the bar at 1 and then at 3. If a copy takes two pages, the second recording must hold six, with pages 3 and 5 equal to page 1 and pages 4 and 6 equal to page 2. A window that ignored the bar and printed one copy would give two pages and fail at the page count. I don't state the number of pages per copy in the test, because it is taken from the reference recording.

The one-per-player test uses four members, each with a pick in the only game of the week. This avoids deciding here whether the window counts the whole pool or only the members who played, since both counts are four. Before ticking CkNum, the test sets the scroll bar to 2. The expected document holds four copies; a window that followed the bar despite the tick would print two and fail. With equal numbers on both controls, the test could not tell them apart.

I considered checking the window's labels instead, such as lblNumCopies or lblNum, but a label can be right while the printout is wrong. Looking at the recording pins down what reaches the printer. I also considered using `PrintRecording::copies`, but the copies wanted here are page sets drawn into one document, so pages and `documents` are the right things to count.

Clearing the maker matters because it is process-wide: a maker left behind would redirect the prints of later tests into an old recording. PrintFromWindow clears it immediately after the click and before its own expectations. Those are EXPECT checks, so they do not cut the function short. The comment above the helpers says that each test clears the maker, which is no longer exact, so I reword it to say that either PrintFromWindow or the test that set the maker clears it.

The new function takes a `std::function`, so I include `<functional>` directly. In the copies test the local `pages` loses its purpose, since ExpectCopies works it out from `single`. No program code changes. What still has to be confirmed by running the tests is that the window accepts 3 on its scroll bar and that its count of players matches the four members, which the declarations and the empty-roster case make likely.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace printed_report_test_unit {
@@ -29,8 +30,9 @@
 // pdftotext. Printed ranks one report, prints it once, and keeps the column width c, a 24th of the
 // print width, and the page height, so tests can state positions as column multiples. Tests cover
 // column placement, bold only on won picks, page breaks, where the consensus block sits, several
-// copies in one document, and frmMatrix's printer path. That path uses a printout maker injected
-// through SetPrinterPrintoutMaker, which each test clears afterwards.
+// copies in one document, and frmMatrix's printer path with its copies controls. That path uses a
+// printout maker injected through SetPrinterPrintoutMaker, which PrintFromWindow, or the test that
+// set it, clears afterwards.
 struct Printed {
     // Shared, so the recorded items outlive the Printout that wrote them.
     std::shared_ptr<PrintRecording> record = std::make_shared<PrintRecording>();
@@ -69,6 +71,42 @@
         return nullptr;
     }
 };
+
+// Checks that all is one finished document of that many copies, each with the pages of one.
+void ExpectCopies(const PrintRecording& all, const PrintRecording& one, int copies)
+{
+    auto pageTexts = [](const PrintRecording& record, int page) {
+        QStringList t;
+        for (const PrintItem& it : record.PageItems(page))
+            t << it.text + QString::number(it.x) + "," + QString::number(it.y);
+        return t;
+    };
+    const int pages = one.PageCount();
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(all.documents, 1);
+    ASSERT_EQ(all.PageCount(), copies * pages);
+    for (int copy = 0; copy < copies; ++copy)
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(pageTexts(all, copy * pages + page), pageTexts(one, page))
+                << "copy " << copy + 1 << ", page " << page;
+}
+
+// What the window prints when Create is clicked with the printer as its output; choose sets the
+// other controls first.
+std::shared_ptr<PrintRecording> PrintFromWindow(AllPicksFixture& f,
+                                                const std::function<void(frmMatrix&)>& choose)
+{
+    auto record = std::make_shared<PrintRecording>();
+    platform::SetPrinterPrintoutMaker([record] { return Printout::ForRecording(record); });
+    platform::WritePrivateProfileString("AllPicks", "Output", "1", f.s.IniPath);
+    frmMatrix w(f.s);
+    choose(w);
+    w.cmdOK->click();
+    platform::SetPrinterPrintoutMaker({});
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(platform::ShownDialogs().size(), 0);
+    return record;
+}
 
 // Each extra member picks team 1 in slot 0 of week 1, so rows grow without changing the games.
 void AddMembers(AllPicksFixture& f, int count)
@@ -213,7 +251,6 @@
         PrintAllPicks(*p, f.s, r, ch, true);
         p->EndDoc();
     }
-    const int pages = single->PageCount();
     auto record = std::make_shared<PrintRecording>();
     // The injected maker sends PrintReportCopies into the shared recording.
     platform::SetPrinterPrintoutMaker([record] { return Printout::ForRecording(record); });
@@ -222,19 +259,8 @@
     job.print = [&](Printout& p) { return PrintAllPicks(p, f.s, r, ch, true); };
     EXPECT_TRUE(PrintReportCopies(f.s, job).ok);
     platform::SetPrinterPrintoutMaker({});
-    EXPECT_EQ(record->documents, 1);
     // Three copies go into one document with three times the pages.
-    ASSERT_EQ(record->PageCount(), 3 * pages);
-    auto pageTexts = [&](int page) {
-        QStringList t;
-        for (const PrintItem& it : record->PageItems(page))
-            t << it.text + QString::number(it.x) + "," + QString::number(it.y);
-        return t;
-    };
-    for (int page = 1; page <= pages; ++page) {
-        EXPECT_EQ(pageTexts(page), pageTexts(page + pages));
-        EXPECT_EQ(pageTexts(page), pageTexts(page + 2 * pages));
-    }
+    ExpectCopies(*record, *single, 3);
 }
 
 TEST(PrintedReport, OnePerPlayerWithAnEmptyRosterPrintsNothing)
@@ -255,6 +281,30 @@
     platform::SetPrinterPrintoutMaker({});
     EXPECT_EQ(record->documents, 0);
     EXPECT_TRUE(record->items.isEmpty());
+}
+
+TEST(PrintedReport, WindowPrintsTheCopiesOfItsScrollBar)
+{
+    ScoredWeek f;
+    // Enough members for a copy of more than one page.
+    AddMembers(f, 150);
+    const auto one = PrintFromWindow(f, [](frmMatrix& w) { w.hsbNumCopies->setValue(1); });
+    const auto three = PrintFromWindow(f, [](frmMatrix& w) { w.hsbNumCopies->setValue(3); });
+    ExpectCopies(*three, *one, 3);
+}
+
+TEST(PrintedReport, OnePerPlayerPrintsACopyForEachMember)
+{
+    AllPicksFixture f;
+    f.game(1, 0, 1, 2, 21, 7);
+    AddMembers(f, 4);
+    const auto one = PrintFromWindow(f, [](frmMatrix& w) { w.hsbNumCopies->setValue(1); });
+    // The scroll bar stands at another count, so the copies can only come from the roster.
+    const auto each = PrintFromWindow(f, [](frmMatrix& w) {
+        w.hsbNumCopies->setValue(2);
+        w.CkNum->click();
+    });
+    ExpectCopies(*each, *one, 4);
 }
 
 TEST(PrintedReport, DeviceErrorIsShownAndCreateStillCompletes)
